The forward real transform leaves rounding residue in results that should be exactly zero. A sine at a quarter of the sample rate should give a purely imaginary bin N/4. With N = 8 and samples 0, 1, 0, -1 repeated, the real part of that bin comes out near 2.4e-16 instead of 0. The cause is that the roots of unity are slightly off even at quarter turns, where they are simply 1, -i or -1. Please make those roots exact, so that they add no false content to the spectrum. Other bins may change only at rounding level.

The weakness is in `unitRoot`. It builds the angle as -2 times a rounded pi times k/n and passes it straight to `std::cos` and `std::sin`. The existing comment says that k is reduced first so that the angle stays small and exact. Small is true, but exact is not, because pi has no exact double. An angle that should be a quarter turn is therefore off by about 6e-17, and the cosine returns that error faithfully instead of returning zero.

Take `unitRoot (2, 8)`, which becomes `split[2]` for n = 8. The angle is -1.5707963267948966, and the function returns about (6.1e-17, -1) where the true root is (0, -1). `unitRoot (4, 8)`, the last entry of the same table, gives about (-1, -1.2e-16) instead of (-1, 0). These are not rare inputs: every transform with n of at least 4 has a `split` entry at a quarter turn, and every valid size has one at the half turn.

The effect on the spectrum follows from what the `split` table is for. The transform probably combines the even-sample and odd-sample spectra as E[k] + `split[k]` * O[k]. For the samples 0, 1, 0, -1, 0, 1, 0, -1, the even part at bin 2 is 0 and the odd part is 4, so the bin comes out near (2.4e-16, -4) instead of (0, -4). That residue survives the conversion to float, because float represents values of this size easily. Bin n/2 has the same problem, but `imag[half]` is overwritten with 0.0 afterwards, so nobody sees it there.

I want to fix the roots themselves and not clean up the output. Snapping small results to zero would need a threshold, and any threshold that is safe for loud input would also erase genuine content in very quiet input. Writing pi with more digits does not help either, because the product is still a double. A single special case for 4 * k == n would fix the quarter turn, but it would leave the half turn wrong and would do nothing for roots that should mirror each other.

Instead, I do the reduction in integers. `unitRoot` computes 4 * (k % n), and dividing by n gives the number of whole quarter turns while the remainder r gives the position inside the current quarter. No rounding happens in that step. Each whole quarter turn is a factor of -i, which only swaps and negates the two parts and is therefore exact. Only the remainder reaches the trigonometric functions, and at r = 0 they are called with 0, which gives exactly 1 and 0.

Inside the quarter I fold once more, at the diagonal. Past it, the cosine is the sine of the mirrored angle and the sine is its cosine, so both functions are only evaluated at angles below pi/4. On the diagonal itself the two values are equal, yet `std::cos` and `std::sin` of a rounded pi/4 can differ in the last bit, depending on the math library. Using `std::sqrt (0.5)` for both removes that difference, so `unitRoot (1, 8)` becomes (0.7071067811865476, -0.7071067811865476).

With the new code, `unitRoot (2, 8)` has a scaled value of 8, so the quadrant is 1 and the remainder is 0, and the result is (-0.0, -1). The negative zero compares equal to zero and contributes nothing to a finite product, so the real part of the bin in the sine example becomes 0 and the imaginary part stays -4. `unitRoot (4, 8)` lands in quadrant 2 with remainder 0 and gives (-1, 0).

The smallest size still works. For n = 2 the `split` table asks for k = 0 and k = 1, which fall in quadrants 0 and 2, both with remainder 0. The loops here never reach the last quadrant, since k stays at or below half a turn, but I keep that branch so that the function is right for any non-negative k. The extra integer work happens only in `init`, while the tables are filled, so the cost of each transform does not change.

One comment becomes false and has to follow. The note above `imag[0] = 0.0` says that rounding can leave tiny values in the two end bins. With exact roots 1 and -1 this no longer holds for finite arithmetic. I keep both stores, because infinite or NaN samples could still put a NaN there and the header promises zero.

A test should pin down the sine example through `forward` and through `perform`, requiring `real[2]` to equal 0 and `imag[2]` to equal -4 without a tolerance. A unit impulse at index 1 with n = 4 is a good second case, since bin 1 must be exactly (0, -1). A comparison against a directly summed DFT at larger sizes should keep a tolerance, because other roots may move in their last bits. Callers such as the analyser only call `init` and `perform`, so nothing changes for them beyond rounding.

@@ -4,7 +4,8 @@
  * perform hands the samples straight to the calculator. RealFft widens the input to double, packs
  * the n real samples into n/2 complex values, runs an iterative radix-2 transform on them and
  * splits the result into the real signal's spectrum. init builds every table and buffer, so it
- * must succeed before fft or perform do any work.
+ * must succeed before fft or perform do any work. The roots of unity in the tables are exact at
+ * quarter turns, so they leave no rounding residue in bins where only those roots are used.
  */
 #include "framework/RealFft.h"
 
@@ -17,12 +18,50 @@
 {
 bool isPowerOfTwo (int v) noexcept { return v > 0 && (v & (v - 1)) == 0; }
 
-// The reduction is a no-op for the callers here, which always pass k <= n.
+constexpr double halfPi = 1.57079632679489661923;
+
+struct CosSin
+{
+    double c, s;
+};
+
+// Cosine and sine of (pi/2) * r / n for 0 <= r < n. The library functions only see angles below
+// pi/4, and r = 0 gives exactly 1 and 0.
+CosSin withinQuarter (long long r, long long n) noexcept
+{
+    // On the diagonal both are sqrt(1/2); cos and sin of a rounded pi/4 can differ in the last bit.
+    if (2 * r == n)
+    {
+        const double d = std::sqrt (0.5);
+        return { d, d };
+    }
+
+    // Past the diagonal, cosine and sine trade places at the mirrored angle.
+    if (2 * r > n)
+    {
+        const double mirrored = halfPi * (double) (n - r) / (double) n;
+        return { std::sin (mirrored), std::cos (mirrored) };
+    }
+
+    const double angle = halfPi * (double) r / (double) n;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// exp(-2*pi*i*k/n) for k >= 0, exact at every quarter turn.
 std::complex<double> unitRoot (long long k, long long n) noexcept
 {
-    // exp(-2*pi*i*k/n); k is reduced first so the angle stays small and exact.
-    const double angle = -2.0 * 3.14159265358979323846 * (double) (k % n) / (double) n;
-    return { std::cos (angle), std::sin (angle) };
+    // Whole quarter turns are split off in integers, so no rounded pi enters them.
+    const long long scaled = 4 * (k % n);
+    const CosSin v = withinQuarter (scaled % n, n);
+
+    // Each quarter turn is a factor of -i, which only swaps and negates the parts.
+    switch (scaled / n)
+    {
+        case 0:  return { v.c, -v.s };
+        case 1:  return { -v.s, -v.c };
+        case 2:  return { -v.c, v.s };
+        default: return { v.s, v.c };
+    }
 }
 } // namespace
 
@@ -96,6 +135,7 @@
     for (int k = 0; k < half / 2; ++k)
         twiddles[(size_t) k] = unitRoot (k, half);
 
+    // split[half] is exactly -1 and, from n = 4 on, split[half / 2] is exactly -i.
     split.resize ((size_t) half + 1);
     for (int k = 0; k <= half; ++k)
         split[(size_t) k] = unitRoot (k, n);
@@ -163,7 +203,8 @@
         imag[k] = x.imag();
     }
 
-    // Both bins are real in exact arithmetic; rounding can leave tiny values, which are cleared.
+    // Both bins are real, and the exact roots 1 and -1 leave no residue in finite arithmetic. The
+    // stores keep the contract when infinite or NaN samples would put a NaN here.
     imag[0] = 0.0;
     imag[half] = 0.0;
 }
